The logsheet end-to-end tests press the start button once per start. A clerk who hits Space twice while the start is still running is not covered, so a second shift opened over the first, or last night's machines carried twice, would go unnoticed. We want a case for that double press on the South Pit start face. It should expect exactly one running shift, the same one on the server and in the mirror, with one line per pair of last night. The existing start and refusal checks must stay as strict as they are.

The start test drives the carry button with one Space and then waits until the server's answer holds exactly one running shift for South Pit. That wait proves that a shift arrives. It does not prove that only one start ran, because the test never gives the program a chance to run two.

The double press is a realistic input on this face. The start writes a shift and a set of lines, and those writes take time to reach the server, so the button can be pressed again before the first start has finished. The page is documented to keep the running start and share it between every copy of the start buttons, so the expected behaviour is settled: the second press joins the first and creates nothing of its own. I only need to pin that down.

Changing the keyboard helper so that it presses twice would be the cheapest route, but I don't want it. That helper runs in three window sizes and describes the ordinary start. If it pressed twice, a failure there would no longer say whether the ordinary start or the repeated one broke. A separate case keeps the two questions apart, and one desktop window is enough, since the repeated press does not depend on the layout.

The existing wait also cannot simply be reused as the final check. It finishes the moment the count is 1. Suppose a faulty program opens two shifts and their writes arrive one after the other. The poll can see one row, succeed and move on before the second row lands. The new case therefore waits until the server holds any running shift, waits for the lines, lets the event loop settle, and only then requires the count to be 1.

The mirror gives the firmer answer. The repository stores a record locally before it hands the backend write to the queue, so a second shift shows up there however slowly the server is written to. With the same faulty program, the mirror list would hold 2 entries and the size assertion would fail, even if the server had answered with only 1 row so far. With the correct program the list holds 1 entry, and its id must equal the id that the server returned.

Lines need the same care. If last night left, say, 4 pairs, one start gives 4 open lines on the shift. A carry that ran twice into the same shift could give 8, and a poll for 4 might catch the count on its way up. I wait for the pair count and then read the lines once more after the settle, so a count that goes on rising by then fails. I take the pair count before the press, as the ordinary start test does.

The two presses have to follow each other without a turn of the event loop, otherwise the start face may already be replaced. The page rebuilds its face at the next turn of the loop, so the button should outlive the first key click. I still hold it in a `QPointer` and assert that it is there before the second press. Skipping the press silently when the button is gone would leave a test that passes without testing anything.

The second press may reach a button that has disabled itself while its action runs. In that case Qt does not deliver the press as a click, and the expected result is the same: one shift. The case deliberately does not assert which of the two mechanisms absorbs the press, because the clerk cares about the outcome.

The new case asks questions that the neighbouring tests already ask in long form: which shifts of the site are running on the server, which are running in the mirror, and which open lines a shift has. The server query for running shifts is written out twice already, with the pinned moment typed into it. A third copy would invite drift, so I put the three questions into small fixture helpers and have the start and refusal tests use them. The queries keep their filters, including `end_date=is.null` for the lines.

One detail in the refusal test needs attention. Its mirror loop compares shifts with `now()`, while its server query uses 08:40 UTC on 5 March 2026. The bed is pinned at 10:40 at the pits on that day, which is the same moment, so `now()` is probably that instant or just after it. I use the one named moment for both helpers, so that the server and the mirror are asked the same question. The check on leftover lines keeps its own `at` from `now()`, because it looks one hour back and is not a question about running shifts.

The refusal test must not lose strength in the move. Today it reports every leftover shift by its id, and a bare check for an empty list would drop that. I therefore loop over what the mirror helper returns and record a failure for each entry with the same message. If no shift is left, the loop body never runs and the test passes as before. If one is left, the failure names it.

Nothing outside these tests changes, and the opening comment gains the new behaviour because it sums up what the suite covers. When the new case is run, it is worth confirming that it really can fail: letting the page start afresh on every press should produce a second shift in the mirror and trip the size assertion. That is the property to protect, more than the exact wording or the order of the waits.

@@ -1,7 +1,8 @@
 // The logsheet page's faces end to end on the pinned demo mine: a South Pit
 // clerk starts the shift nobody started, by keyboard alone, with crew B and
-// last night's machines (in a desktop, a tablet and a phone window), and a
-// start the server refuses leaves nothing behind; an unclosed North Pit
+// last night's machines (in a desktop, a tablet and a phone window), a second
+// press while the start runs opens no second shift, and a start the server
+// refuses leaves nothing behind; an unclosed North Pit
 // shift holds the sheet until "View that shift" moves there; a reader sees
 // READ ONLY; a pit without fleet offers its administrator the fleet page
 // and tells a clerk whom to ask.
@@ -19,9 +20,30 @@
 
 constexpr char kSouthPit[] = "c0000000-0000-4000-8000-000000000002";
 constexpr char kClerk2[] = "b0000000-0000-4000-8000-000000000012";
+// The pinned moment, 10:40 at the pits.
+constexpr char kPinnedUtc[] = "2026-03-05T08:40:00Z";
 
 class LogsheetFlow : public LogsheetBed {
 protected:
+    // South Pit's shifts around the pinned moment, as the server holds them.
+    QJsonArray runningOnServer() {
+        return server(QStringLiteral("shifts?site_id=eq.%1&starts_at=lte.%2&ends_at=gt.%2")
+                          .arg(kSouthPit)
+                          .arg(kPinnedUtc));
+    }
+    // The same shifts as the mirror holds them.
+    QList<Shift> runningInMirror() {
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(kPinnedUtc), Qt::ISODate);
+        QList<Shift> running;
+        for (const Shift& s : AppRepository::instance().getLocal<Shift>())
+            if (s.siteId == kSouthPit && s.startsAt.toQDateTime() <= at && at < s.endsAt.toQDateTime()) running << s;
+        return running;
+    }
+    // The unended lines the server holds for a shift.
+    QJsonArray linesOnServer(const QString& shiftId) {
+        return server(QStringLiteral("logsheet_lines?shift_id=eq.%1&end_date=is.null").arg(shiftId));
+    }
+
     // clerk2 on the South Pit start face, in a window of `size`: Crew B and
     // last night's machines by keyboard; the server holds the shift and
     // one line per pair, and the page shows `sheetFace`.
@@ -60,8 +82,7 @@
         ASSERT_TRUE(waitFor([&] { return sheet().isStarted(); }));
         QJsonArray shifts;
         ASSERT_TRUE(waitFor([&] {
-            shifts = server(QStringLiteral("shifts?site_id=eq.%1&starts_at=lte.2026-03-05T08:40:00Z&ends_at=gt.2026-03-05T08:40:00Z")
-                                .arg(kSouthPit));
+            shifts = runningOnServer();
             return shifts.size() == 1;
         }, 30000)) << "the started shift reaches the server";
         const QJsonObject row = shifts.first().toObject();
@@ -71,7 +92,7 @@
         const QString hourUtc = hour.toUtc().toQDateTime().toString(Qt::ISODate);
         QJsonArray lines;
         EXPECT_TRUE(waitFor([&] {
-            lines = server(QStringLiteral("logsheet_lines?shift_id=eq.%1&end_date=is.null").arg(row.value("id").toString()));
+            lines = linesOnServer(row.value("id").toString());
             return lines.size() == pairs.size();
         }, 30000)) << lines.size() << " lines, " << pairs.size() << " pairs";
         for (const QJsonValue& l : lines) {
@@ -97,6 +118,43 @@
 
 TEST_F(LogsheetFlow, AClerkStartsTheShiftByKeyboardOnAPhone) {
     startWithCrewBByKeyboard({420, 860}, LogsheetFace::mobile);
+}
+
+// Space twice on the start button: the second press comes while the start
+// runs, and there is still one shift with one line per pair.
+TEST_F(LogsheetFlow, ASecondPressWhileTheStartRunsOpensNoSecondShift) {
+    openSheet(QStringLiteral("clerk2@kestrel.test"), QStringLiteral("logsheet_not_started"), QStringLiteral("SPIT"));
+    ASSERT_TRUE(reachFace(LogsheetFace::notStarted)) << toString(page()->face()).toStdString();
+    ASSERT_TRUE(waitFor([&] { return !sheet().lastShiftPairs().isEmpty(); }, 30000))
+        << "last night's last hour has pairs in the demo";
+    settle();
+    page()->rebuildNow();
+    const qsizetype pairs = sheet().lastShiftPairs().size();
+    auto* carry = onPage<AsyncButton>(QStringLiteral("logsheet.start.carry"));
+    ASSERT_TRUE(carry);
+    const QPointer<AsyncButton> pressed(carry);
+    carry->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(carry, Qt::Key_Space);
+    // No turn of the loop in between: the start face still stands.
+    ASSERT_FALSE(pressed.isNull()) << "the start button outlives its first press";
+    QTest::keyClick(carry, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return sheet().isStarted(); }));
+    QJsonArray shifts;
+    ASSERT_TRUE(waitFor([&] {
+        shifts = runningOnServer();
+        return !shifts.isEmpty();
+    }, 30000)) << "the started shift reaches the server";
+    const QString shiftId = shifts.first().toObject().value("id").toString();
+    EXPECT_TRUE(waitFor([&] { return linesOnServer(shiftId).size() == pairs; }, 30000))
+        << "one line per pair reaches the server";
+    // Asked again once the writes are through: a second start would add to them.
+    settle();
+    EXPECT_EQ(runningOnServer().size(), 1);
+    EXPECT_EQ(linesOnServer(shiftId).size(), pairs);
+    const QList<Shift> mirrored = runningInMirror();
+    ASSERT_EQ(mirrored.size(), 1) << "the mirror holds the one shift";
+    EXPECT_EQ(mirrored.first().id, shiftId);
+    EXPECT_TRUE(reachFace(LogsheetFace::desktop));
 }
 
 // The server refuses the new shift (a fault answering 403): the page says
@@ -128,17 +186,12 @@
     screenshot(QStringLiteral("logsheet_start_refused_e2e_1440x900_light.png"));
     // Nothing half-made: no running shift of the site in the mirror or on the server, no line of it.
     const QDateTime at = now();
-    for (const Shift& s : AppRepository::instance().getLocal<Shift>()) {
-        if (s.siteId != kSouthPit) continue;
-        EXPECT_FALSE(s.startsAt.toQDateTime() <= at && at < s.endsAt.toQDateTime())
-            << "a shift " << s.id.toStdString() << " is left in the mirror";
-    }
+    for (const Shift& s : runningInMirror())
+        ADD_FAILURE() << "a shift " << s.id.toStdString() << " is left in the mirror";
     for (const LogsheetLine& l : AppRepository::instance().getLocal<LogsheetLine>())
         EXPECT_FALSE(l.siteId == kSouthPit && l.hourSlot.toQDateTime() >= at.addSecs(-3600))
             << "a line " << l.id.toStdString() << " is left in the mirror";
-    EXPECT_TRUE(server(QStringLiteral("shifts?site_id=eq.%1&starts_at=lte.2026-03-05T08:40:00Z&ends_at=gt.2026-03-05T08:40:00Z")
-                           .arg(kSouthPit))
-                    .isEmpty());
+    EXPECT_TRUE(runningOnServer().isEmpty());
 }
 
 TEST_F(LogsheetFlow, AnUnclosedShiftHoldsTheSheetAndViewThatShiftMovesToItsFirstHour) {
